The assess tests never give the assessment a design's record, nor a regularisation other than the default. Yet both decide which pass band is judged and how much of it counts as ruled by the regularisation. A mistake in which value wins would pass unnoticed. Please cover, through the library and the command, that the record kept beside a filter sets the band and the regularisation, that a band given explicitly goes before the record's, and that an incomplete record is refused by name. In the library, also cover that an explicitly given regularisation goes before the record's and the default.

`AssessmentInput` has optional members that decide how a filter is judged, among them `design` and `beta`, and no test in this file sets either of these two. The documented contract is precise. The pass band comes from an explicit band if there is one, then from the design's record, then from where the filter is seen to correct. The regularisation comes from `beta`, then from the record, then from `kDefaultBeta`, which is 0.001. These are precedence rules, and precedence is easy to get backwards without any other figure looking wrong.

The muffled-band test shows the gap well. It asserts that `belowRegularisationShare` exceeds 0.5 and that one warning starts with "mono: ", but it does so only against the default. If the assessment ignored `beta` altogether, that test would still pass. The share is defined as the part of the pass band's bins where |H|^2 lies below 10 beta, so a second value of beta on the same response is the natural sharpening.

For that response I can work out what to expect. It is 0.3 times an 8-point average at 48 kHz, so its nulls inside 100 Hz to 16 kHz lie at 6 and 12 kHz. With beta at 1e-6 the threshold on |H|^2 is 1e-5, which means |H| below about 0.0032. Near 6 kHz that holds over roughly 62 Hz on either side, and near 12 kHz over roughly 114 Hz on either side. Together that is about 350 Hz out of 15.9 kHz, or some 2 %. A bound of more than 0 and less than 0.05 therefore has room on both sides, while the default keeps giving more than 0.5.

I make that check on a copy of the input rather than on `in` itself. The same test goes on to switch `in` to a stereo network, and a leftover tiny beta would quietly change what that second half is judged against. I leave the wording and number of warnings alone for the small beta, because I would have to check the threshold at which the warning appears.

For the record I want a design whose numbers cannot be mistaken for anything else. Cuts at 100 Hz and 10 kHz with a transition of half an octave move inwards by a quarter of an octave, to about 118.9 Hz and 8409 Hz. Neither value is a cut frequency nor a third-octave band edge, so a test that sees them knows that the transition was applied. A full octave would be a worse choice: it puts the lower edge at 141.42 Hz, almost on top of the 160 Hz band's own edge at 141.25 Hz, and the band count would then hang on a hair.

With the half-octave transition, the bands that lie wholly inside run from a midband of 1000 * 10^-0.8, about 158 Hz, to 1000 * 10^0.8, about 6310 Hz. That is 17 bands. Counting them and checking the first and last pins down that the record's band is really used for the judgement and is not merely reported.

The response for the regularisation is a pulse of 0.05, because its |H|^2 is 0.0025 in every bin. Ten times the default 0.001 is 0.01, so every bin lies below it and the share is 1. Ten times the record's 0.0001 is 0.001, so no bin lies below it and the share is 0. The two outcomes sit at opposite ends, far from any rounding in the transform, so exact comparison of the share is safe.

One library test can then walk through the precedence. With the record alone, the source is "design" and beta is 1e-4. Adding `beta` at 0.001 turns the share to 1 while the band stays the record's. Taking `beta` away again and giving 200 Hz to 5 kHz turns the source to "given" while the record's beta still applies. This matters because the two settings must be resolved independently: an implementation that dropped the whole record as soon as a band was given would fail here. Finally, without a record, beta falls back to `kDefaultBeta` and the share returns to 1.

The command needs its own test, since it is the command that looks for the record beside the filter. I write the file through `designRecordPathFor` and `designRecordJson` instead of spelling out the path and keys, so the test follows the same format as the designer's own output. For the band I read `band_hz`. For the regularisation I check that no warning speaks of the pass band's bins. For this faint response the default would probably bring up exactly that warning, so its absence shows that the record's beta arrived. Running again with `--band 200:5000` must then report 200 and 5000.

I do not require the list of warnings to be empty in the command test. Whether a record can bring warnings of its own still has to be checked, and the purpose here is only the regularisation.

A damaged record is the remaining case. Reading is documented to throw a bad-input error naming the file when a field is missing, rather than to fall back silently to the filter's apparent band. The table in `RefusesBadInput` already holds cases of this form, with the file names and the text that the refusal must contain. A valid filter with a record that holds only `low_cut_hz` fits in as one more row, and the expected text is the record's own file name, so that a user learns which of the files to mend.

Since the library test and the command test both need the same design, a small helper in the anonymous namespace builds it with the beta as its argument, and two constants hold the expected edges. I calculate those edges from the quarter octave directly instead of calling `designPassBand`, because comparing the assessment with the function it probably uses itself would prove little. The comment at the head of the file lists what the tests cover, so it should mention the record and the regularisation as well.

@@ -1,5 +1,5 @@
 // orvane assess: an ideal inverse through the command, analytic echoes and cross-talk through
-// the library, and the refusals.
+// the library, the design's record and a given regularisation, and the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,21 @@
   }
   EXPECT_NEAR(f.maxDb, mx, kFloatDb);
   EXPECT_NEAR(f.rmsDb, std::sqrt(sq / levels.size()), kFloatDb);
+}
+
+// A design cut at 100 Hz and 10 kHz with a transition of half an octave: its pass band is the
+// cuts moved inwards by a quarter of an octave, some 119 Hz ... 8.4 kHz.
+const double kDesignLowHz = 100.0 * std::pow(2.0, 0.25);
+const double kDesignHighHz = 10000.0 * std::pow(2.0, -0.25);
+
+orvane::DesignRecord halfOctaveDesign(double beta) {
+  orvane::DesignRecord d;
+  d.lowCutHz = 100.0;
+  d.highCutHz = 10000.0;
+  d.transitionOctaves = 0.5;
+  d.inBandRegularisation = beta;
+  d.outBandRegularisation = 1.0;
+  return d;
 }
 
 }  // namespace
@@ -133,6 +148,37 @@
   EXPECT_GT(largest, 0.1);  // the comb shows in the low bands
 }
 
+// The record beside the filter sets the band and the regularisation; --band goes before the
+// record's band.
+TEST(AssessCommand, TakesTheDesignBesideTheFilter) {
+  ScratchDir dir;
+  const long L = 1024;
+  // |H|^2 = 0.0025: below 10 times the default regularisation, above 10 times the record's.
+  hosttest::writeWav(dir.file("response.wav"), 1, kRate, pulseAt(4800, 250, 0.05), true);
+  hosttest::writeWav(dir.file("filter.wav"), 1, kRate, pulseAt(L, L / 2), true);
+  std::ofstream(orvane::designRecordPathFor(dir.file("filter.wav")))
+      << orvane::dumpJson(orvane::designRecordJson(halfOctaveDesign(1e-4)));
+  std::vector<std::string> args = {"assess", dir.file("response.wav"), dir.file("filter.wav"),
+                                   "--json"};
+  auto r = runOrvane(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const orvane::Json j = orvane::Json::parse(r.out).at("assessment");
+  EXPECT_NEAR(j.at("band_hz")[0].get<double>(), kDesignLowHz, 1e-6);
+  EXPECT_NEAR(j.at("band_hz")[1].get<double>(), kDesignHighHz, 1e-6);
+  for (const auto& w : j.at("warnings")) {
+    const std::string line = w.get<std::string>();
+    EXPECT_EQ(line.find("of the pass band's bins"), std::string::npos) << line;
+  }
+
+  args.push_back("--band");
+  args.push_back("200:5000");
+  r = runOrvane(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const orvane::Json given = orvane::Json::parse(r.out).at("assessment");
+  EXPECT_NEAR(given.at("band_hz")[0].get<double>(), 200.0, 1e-6);
+  EXPECT_NEAR(given.at("band_hz")[1].get<double>(), 5000.0, 1e-6);
+}
+
 TEST(AssessLibrary, TwoPathEchoWithoutEqualisation) {
   const double a = 0.6;
   const long d = 37, L = 2048;
@@ -213,6 +259,15 @@
   ASSERT_EQ(a.warnings.size(), 1u);
   EXPECT_EQ(a.warnings[0].rfind("mono: ", 0), 0u) << a.warnings[0];
 
+  // Against a given regularisation, a thousandth of the default, only the surroundings of the
+  // average's nulls at 6 and 12 kHz are left, some 2 % of the band.
+  orvane::AssessmentInput lighter = in;
+  lighter.beta = 1e-6;
+  const double share =
+      orvane::assessFilter(lighter).positions[0].channels[0].belowRegularisationShare;
+  EXPECT_GT(share, 0.0);
+  EXPECT_LT(share, 0.05);
+
   // The same at both ears, the cross paths as strong as the direct ones: det H = 0.
   in.mode = orvane::FilterMode::Stereo;
   in.response = {pulseAt(1000, 0), pulseAt(1000, 0)};
@@ -220,6 +275,46 @@
   const orvane::Assessment net = orvane::assessFilter(in);
   for (const auto& c : net.positions[0].channels)
     EXPECT_EQ(c.belowRegularisationShare, 1.0) << c.name;
+}
+
+// The design's record gives the pass band and the regularisation; a band or a beta given
+// beside it goes before the record's, each for itself.
+TEST(AssessLibrary, TheDesignRecordYieldsToWhatIsGiven) {
+  orvane::AssessmentInput in;
+  in.sampleRate = kRate;
+  // |H|^2 = 0.0025: below 10 times the default 0.001, above 10 times the record's 0.0001.
+  in.response = {pulseAt(1000, 0, 0.05)};
+  in.filter = {pulseAt(1024, 512)};
+  in.design = halfOctaveDesign(1e-4);
+  const orvane::Assessment recorded = orvane::assessFilter(in);
+  EXPECT_STREQ(orvane::bandSourceName(recorded.bandSource), "design");
+  EXPECT_NEAR(recorded.bandLowHz, kDesignLowHz, 1e-6);
+  EXPECT_NEAR(recorded.bandHighHz, kDesignHighHz, 1e-6);
+  EXPECT_EQ(recorded.beta, 1e-4);
+  const orvane::ChannelAssessment& c = recorded.positions[0].channels[0];
+  // The bands wholly inside: 160 Hz to 6.3 kHz.
+  ASSERT_EQ(c.bandCentreHz.size(), 17u);
+  EXPECT_NEAR(c.bandCentreHz.front(), 1000.0 * std::pow(10.0, -0.8), 1e-6);
+  EXPECT_NEAR(c.bandCentreHz.back(), 1000.0 * std::pow(10.0, 0.8), 1e-6);
+  EXPECT_EQ(c.belowRegularisationShare, 0.0);
+
+  in.beta = 0.001;
+  const orvane::Assessment ownBeta = orvane::assessFilter(in);
+  EXPECT_STREQ(orvane::bandSourceName(ownBeta.bandSource), "design");
+  EXPECT_EQ(ownBeta.positions[0].channels[0].belowRegularisationShare, 1.0);
+
+  in.beta.reset();
+  in.bandLowHz = 200.0;
+  in.bandHighHz = 5000.0;
+  const orvane::Assessment ownBand = orvane::assessFilter(in);
+  EXPECT_STREQ(orvane::bandSourceName(ownBand.bandSource), "given");
+  EXPECT_EQ(ownBand.beta, 1e-4);
+  EXPECT_EQ(ownBand.positions[0].channels[0].belowRegularisationShare, 0.0);
+
+  in.design.reset();
+  const orvane::Assessment bare = orvane::assessFilter(in);
+  EXPECT_EQ(bare.beta, orvane::kDefaultBeta);
+  EXPECT_EQ(bare.positions[0].channels[0].belowRegularisationShare, 1.0);
 }
 
 // Headroom is the continuous response's peak: a sinusoid over the whole of a long filter peaks
@@ -321,6 +416,9 @@
                      interleave(pulseAt(L, L / 2), pulseAt(L, L / 2)), true);
   hosttest::writeWav(dir.file("empty.wav"), 1, kRate, {}, true);
   hosttest::writeWav(dir.file("zeros.wav"), 1, kRate, std::vector<double>(L, 0.0), true);
+  // A sound filter whose design record lacks all but one of its fields.
+  hosttest::writeWav(dir.file("unfinished.wav"), 1, kRate, pulseAt(L, L / 2), true);
+  std::ofstream(dir.file("unfinished.design.json")) << "{\"design\": {\"low_cut_hz\": 100}}";
   std::vector<double> broken = pulseAt(L, L / 2);
   broken[7] = NAN;
   hosttest::writeWav(dir.file("nan.wav"), 1, kRate, broken, true);
@@ -370,6 +468,7 @@
       {{"zeros.wav", "filter.wav"}, "the response of the mono channel is silent"},
       {{"mono.wav", "nan.wav"}, "nan.wav: frame 7"},
       {{"inf.wav", "filter.wav"}, "inf.wav: frame 9"},
+      {{"mono.wav", "unfinished.wav"}, "unfinished.design.json"},
       {{"mono.wav", "filter.wav", "--band", "300:100"}, "--band"},
       {{"mono.wav", "filter.wav", "--band", "1000:1100"}, "no third-octave band"},
   };
